ChartData::build gets each payment's x position by picking digits out of the row's mm/dd/yy display text by character position, unchecked, and joining them with a year stored separately. The chart therefore depends on how a date is formatted for the grid, although the schedule setup holds a real first payment date. The same loop also tests whether the figures are finite, so two unrelated jobs are tangled. Please make the positions independent of the display text and make the two jobs easy to read apart. Plotted positions, and the dropping of views with non-finite figures, must stay exactly as they are.

In build, each row's x position comes from msecsAtNoon(row). That function does not receive a date. It rebuilds one from row.year and from row.dateText, using twoDigits to read the month at position 0 and the day at position 3. The text itself was formatted from a date, so a date is turned into text and then picked apart again. twoDigits says itself that it does not check the characters it reads, so a change to where dateText puts the month or the day would move points on the chart without an error.

The information is available in a better form. setup is a local in the same loop of build, and setup.firstDate is a QDate, which is today when the typed date is not valid. Row i is due i - 1 calendar months after it. Dates::addMonths does that step and clamps a day beyond the month's end to the last day. Schedule::fill dates its rows by the same rule, with r.number - 1 months counted from the first date, so the two should agree for every row. I count from the first date each time and not from the previous row, because stepping from row to row would lose the original day after a short month.

I considered parsing the text properly instead, for example with Dates::parse. It would check the digits, but it would still tie the chart to a display format. It would also expand the two-digit year within a window around this year, which is wrong for long loans, and that is why row.year exists. Adding a QDate to ScheduleRow would also work, but it changes a struct that the grids share, for a value that build can already compute.

With a QDate as its parameter, msecsAtNoon becomes small. The constant kJulianDayOf1970 only serves to subtract the epoch, and QDate(1970, 1, 1).daysTo(date) states that directly, so the constant can go along with twoDigits. The noon offset stays, because it keeps the day the same in any local time. The result is still a double built from whole days times kMsPerDay plus half a day, so the values are identical.

A first payment date of January 31, 2024 makes a good example. Row 2 has the text "02/29/24" and the year 2024. Today twoDigits gives 2 and 29, the QDate is 2024-02-29, and x is 19,782 days plus noon, which is 1,709,208,000,000 ms. Under the new lines, addMonths(2024-01-31, 1) is the same 2024-02-29, daysTo gives 19,782, and x is again 1,709,208,000,000. Row 3 goes back to March 31 in both cases.

The loop in build deserves the same attention. It carries a finite flag in its condition, assigns the flag in its body, and writes x in between. Once the position no longer needs the row, the two jobs share nothing but the index. I therefore ask the finiteness question first with std::all_of over rows 1 to the end, and fill line.x only for a view that passes. line.rows has just been resized to res.rows + 1 entries, so starting at begin() + 1 covers exactly rows 1..res.rows and skips the unused index 0.

A view whose row 4 has an infinite balance shows that the outcome holds. The present loop computes four positions, stops, and resets the view to Line{}. The new code stops at row 4 as well, has computed no positions, and resets the view in the same way. A view with zero rows still leaves through the earlier continue, so the iterator range is never taken from an empty schedule. For a finite view, x keeps the size of rows and its entry 0 stays 0, which matters because nearestPayment and shownRows index x by payment number.

The comment at the top of the file says that each row's date is turned into a position, so it should now say that the date is worked out from the first payment date. A test should pin the x values of a loan first due on the 31st across a February, and of a loan long enough to pass a century, against dates written out in the test. It should also check that a view with non-finite figures ends with no payments and an empty x.

@@ -1,9 +1,9 @@
 /*
  * Builds the chart's three lines by running each schedule view through Schedule::prepare and
- * Schedule::fill, then turns each row's date into an x position in milliseconds. shownRows picks
- * the rows to plot for the visible x range and points turns them into coordinates. nearestPayment
- * and hoverText both work on the line with the most payments. summary and dateNote make the texts
- * beside the plot from the same Chart.
+ * Schedule::fill, then works out each payment's date from the first payment date and turns it
+ * into an x position in milliseconds. shownRows picks the rows to plot for the visible x range
+ * and points turns them into coordinates. nearestPayment and hoverText both work on the line with
+ * the most payments. summary and dateNote make the texts beside the plot from the same Chart.
  */
 #include "chartdata.h"
 
@@ -19,23 +19,13 @@
 
 constexpr ScheduleView kViews[3] = {ScheduleView::Contract, ScheduleView::Actual,
                                     ScheduleView::Projected};
-constexpr qint64 kJulianDayOf1970 = 2440588;
 constexpr double kMsPerDay = 86400000.0;
 
-int twoDigits(const QString &text, int at)
-{
-    // Reads two digits starting at `at` without checking them, so the text must hold digits there.
-    return (text[at].unicode() - u'0') * 10 + (text[at + 1].unicode() - u'0');
-}
-
 // Noon keeps the day the same when the axis shows it in any local time.
-double msecsAtNoon(const ScheduleRow &row)
-{
-    // Month and day come from positions 0 and 3 of the mm/dd/yy text; the year comes from row.year
-    // because the text holds only two digits.
-    const QDate d(row.year, twoDigits(row.dateText, 0), twoDigits(row.dateText, 3));
-    // Example: 1970-01-02 has Julian day 2440589, giving 86,400,000 + 43,200,000 ms.
-    return double(d.toJulianDay() - kJulianDayOf1970) * kMsPerDay + kMsPerDay / 2;
+double msecsAtNoon(const QDate &date)
+{
+    // Example: 1970-01-02 is one day after the epoch, giving 86,400,000 + 43,200,000 ms.
+    return double(QDate(1970, 1, 1).daysTo(date)) * kMsPerDay + kMsPerDay / 2;
 }
 
 QString paymentsText(int count)
@@ -77,19 +67,22 @@
         line.rows.resize(size_t(res.rows) + 1);
         if (res.rows == 0)
             continue;
-        line.x.resize(line.rows.size());
-        bool finite = true;
-        // Stops at the first non-finite row; the view is then reset to an empty Line, drawing
-        // nothing and counting zero payments.
-        for (int i = 1; i <= res.rows && finite; ++i) {
-            const ScheduleRow &row = line.rows[size_t(i)];
-            finite = std::isfinite(row.balance) && std::isfinite(row.interestToDate);
-            line.x[size_t(i)] = msecsAtNoon(row);
-        }
+        // One non-finite row is enough to reset the view to an empty Line, drawing nothing and
+        // counting zero payments.
+        const bool finite = std::all_of(line.rows.begin() + 1, line.rows.end(),
+                                        [](const ScheduleRow &row) {
+                                            return std::isfinite(row.balance)
+                                                   && std::isfinite(row.interestToDate);
+                                        });
         if (!finite) {
             line = Line{};
             continue;
         }
+        // Row i is due i - 1 calendar months after the first payment date. Counting from that date
+        // each time keeps its day after a shorter month.
+        line.x.resize(line.rows.size());
+        for (int i = 1; i <= res.rows; ++i)
+            line.x[size_t(i)] = msecsAtNoon(Dates::addMonths(setup.firstDate, i - 1));
         line.payments = res.rows;
         line.totalInterest = res.totalInterest;
     }
